When a converter test finds a WAV file that differs from the expected one, the failure gives only the two sizes and the index of the first differing byte. The reader must work out by hand which header field or sample that is, and a wrong header hides whether the samples are right. A failed comparison should name each header field that differs, then the first wrong sample by frame and channel with both values, and how many samples differ. The data size check after a write error should show numbers, not raw bytes. Every present check must stay as strict.

The three conversion tests end in the same way: they build a whole expected file from `wav_header` plus the padded samples and hand it, with the converter's output, to `same_bytes`. That helper returns success when the two strings are equal. Otherwise it walks to the first unequal byte and reports both sizes and that index. As a test of equality this is exact. As a description of what went wrong it is thin.

The index is hard to use because it ignores the structure of the file. The header is 44 bytes long, and behind it the samples are 2 or 3 bytes wide in one or two channels, depending on the test. To understand a byte index in the 24-bit test, one has to subtract 44 and divide by 3. In the I/Q test one subtracts 44 and divides by 4 for the frame, then takes the remainder for the channel. The test knows all these figures already, so it can do the arithmetic itself.

Stopping at the first difference also hides information. Suppose the expected file is stereo at 8000 Hz with 16-bit samples 1, 2, 3 and 4, and the file under test has a rate of 9000 and a last sample of -4. Both files are 52 bytes long. Today the message is "52 bytes, expected 52; first difference at byte 24". It says nothing about the byte rate, which is wrong too, and nothing about the sample, which is a separate fault.

I want the same input to give one line for the sample rate, 9000 against 8000, and one for the byte rate, 36000 against 32000. A further line then gives frame 1, channel 1, as -4 against 4, and a last one counts one differing sample. From that a reader sees at once that the rate is wrong in both places it is stored, and that the data has a fault of its own.

The count of differing samples is worth its one line. A single wrong sample suggests an error at a block boundary or in rounding, while a count close to the whole file suggests a wrong shift, a wrong byte order or exchanged channels. Printing every wrong sample would bring back the flood of output that the present helper deliberately avoids, so I print the first one and count the others.

To interpret the bytes, the comparison needs the channel count and the sample width. `wav_header` takes these as three plain ints next to the data size, and they are easy to swap without the compiler noticing. I group them in a small struct, which both the header builder and the comparison take. The comparison then builds the expected header itself from the size of the data it is given, so a test no longer states that size a second time in the call.

This does not weaken the tests. Each one still pads its data to an explicit size: 2 * 8192 bytes for I/Q, 4096 for the shifted 16-bit case and 6144 for the 24-bit case. Those are exactly the values passed to `wav_header` today, so the expected files are the same byte for byte. Success still requires the whole strings to be equal, and the structured walk runs only once that has failed. Even if the walk found nothing to name, the result would still be a failure with both sizes.

I count frames and channels by the expected format, not by the format the output's own header claims. If the converter wrote one channel where two belong, trusting its header would number the frames differently from the test's own data. With the expected format, a wrong header shows up in the header lines and the sample positions stay comparable with what the test built.

A table is the simplest description of the header: first byte, size, whether the field is text, and a name. The offsets follow from the order in which `wav_header` puts the pieces together: the channels at 22, the rate at 24, the byte rate at 28, the data size at 40. Text fields are printed through gtest's own `PrintToString`, so a damaged tag appears quoted and escaped. Every other field goes through the same little-endian reader as the samples. That reader is signed, which the samples need, and the sizes and rates in these tests are far below the point where it would matter for a header field.

Length differences need care, because the present loop also covers the case where one string is a prefix of the other. I walk to the end of the longer file and show "nothing" for a sample that one side lacks. The 52-byte example cut to 50 bytes then reports frame 1, channel 1, as nothing against 4, where today it says byte 50. An output shorter than 44 bytes, which is probably also what a missing file looks like, gets one short statement instead of twelve lines about absent fields.

The write-error test has a related weakness. It compares `file.substr(40, 4)` with `le32` of the file size less 44, so a failure prints two strings of mostly unprintable bytes. Reading the field as a number and comparing it with the file size less 44 demands the same thing at these file sizes and fails with two readable integers. The check just before it, that the file has at least 44 bytes, keeps that read inside the string.

I considered matching the bytes with a gmock matcher or dumping both files in hex around the difference. A hex dump still leaves the decoding to the reader, and a matcher would need the same field table to say anything better. Returning an `AssertionResult` keeps the calls in the form they have now, with the screen text still appended to the failure.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two small files built by hand are enough: one with the wrong rate and the wrong last sample, whose full message I pin down, and one cut short in the last sample. I also check that an equal file passes and that a ten-byte file gives the short statement. None of this runs the converter, so it depends on nothing but the helpers.

That test goes before the write-error test, because the comment above `wav_header` says that the last test runs in a child process, and that should remain true. The same comment says that each test makes a recording, which the new test does not, so that sentence changes too, with a word on what the exception checks. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/input/input_testing.h"
@@ -15,19 +16,53 @@
 using test::le16;
 using test::le32;
 
+// How a WAV file stores its samples; bytes is the size of one sample.
+struct wav_format {
+  int channels, rate, bytes;
+};
+
 // Runs raw_to_wav on generated recordings and checks the resulting WAV byte for byte against a
-// file image built separately from the same samples. Each test makes a recording, queues the
-// answers with keys before the converter asks for them, converts, and then compares wav_header
+// file image built separately from the same samples. Each test but one makes a recording, queues
+// the answers with keys before the converter asks for them, converts, and then compares wav_header
 // plus the expected samples with the output and reads the messages off the screen. The expected
 // data is padded with zeros to whole output blocks, so the sizes in the header count the padding
 // too. The last test does its conversion in a child process, because it lowers a process-wide
-// limit.
-std::string wav_header(int channels, int rate, int bytes, int64_t data) {
+// limit. The one without a recording checks what a failed comparison says.
+std::string wav_header(const wav_format &f, int64_t data) {
   // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header plus data minus
   // 8, or data + 36. The byte rate is multiplied in 64 bits.
-  return "RIFF" + le32(data + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
-         le32(int64_t{rate} * channels * bytes) + le16(channels * bytes) + le16(8 * bytes) +
-         "data" + le32(data);
+  return "RIFF" + le32(data + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(f.channels) +
+         le32(f.rate) + le32(int64_t{f.rate} * f.channels * f.bytes) +
+         le16(f.channels * f.bytes) + le16(8 * f.bytes) + "data" + le32(data);
+}
+
+// The fields of that header, with the names a failed comparison gives them.
+struct header_field {
+  size_t at, bytes;
+  bool text;
+  const char *name;
+};
+constexpr header_field header_fields[] = {
+    {0, 4, true, "RIFF tag"},         {4, 4, false, "RIFF size"},
+    {8, 8, true, "WAVE and fmt tags"}, {16, 4, false, "fmt size"},
+    {20, 2, false, "format code"},    {22, 2, false, "channels"},
+    {24, 4, false, "sample rate"},    {28, 4, false, "byte rate"},
+    {32, 2, false, "frame size"},     {34, 2, false, "bits per sample"},
+    {36, 4, true, "data tag"},        {40, 4, false, "data size"}};
+
+// The signed little-endian number in the `bytes` (1 to 4) bytes of the file from byte `at`.
+int64_t signed_le(const std::string &file, size_t at, size_t bytes) {
+  int64_t v = 0;
+  for (size_t i = 0; i < bytes; i++) v |= int64_t{static_cast<uint8_t>(file[at + i])} << (8 * i);
+  const int64_t sign = int64_t{1} << (8 * bytes - 1);
+  return (v ^ sign) - sign;
+}
+
+// Those bytes as a failure shows them: quoted text or a number, "nothing" beyond the file's end.
+std::string shown(const std::string &file, size_t at, size_t bytes, bool text) {
+  if (at + bytes > file.size()) return "nothing";
+  return text ? ::testing::PrintToString(file.substr(at, bytes))
+              : std::to_string(signed_le(file, at, bytes));
 }
 
 // The 32-bit samples of a packed recording, unpacked here on their own.
@@ -48,14 +83,32 @@
 
 class Converter : public test::input_fixture {
  protected:
-  // Compares files without printing them whole.
-  static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  // Compares a WAV file with the expected samples behind their header, without printing it whole.
+  // A failure names every header field that differs and the first sample that does. Frames and
+  // channels are counted by the expected format, whatever the file's own header says.
+  static ::testing::AssertionResult same_wav(const std::string &got, const wav_format &f,
+                                             const std::string &data) {
+    const std::string want = wav_header(f, static_cast<int64_t>(data.size())) + data;
     if (got == want) return ::testing::AssertionSuccess();
-    // When one string is a prefix of the other, the reported index is the shorter length.
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
-    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
-                                         << "; first difference at byte " << i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    if (got.size() < 44) return r << ", too short for the header";
+    for (const header_field &h : header_fields) {
+      const std::string g = shown(got, h.at, h.bytes, h.text);
+      const std::string w = shown(want, h.at, h.bytes, h.text);
+      if (g != w) r << "\n  " << h.name << " " << g << ", expected " << w;
+    }
+    const size_t bytes = static_cast<size_t>(f.bytes), channels = static_cast<size_t>(f.channels);
+    const size_t end = std::max(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t n = 0, at = 44; at < end; n++, at += bytes) {
+      const std::string g = shown(got, at, bytes, false), w = shown(want, at, bytes, false);
+      if (g == w || differing++ > 0) continue;
+      r << "\n  frame " << n / channels << " channel " << n % channels << ": " << g
+        << ", expected " << w;
+    }
+    if (differing > 0) r << "\n  differing samples: " << differing;
+    return r;
   }
   std::string converted(const std::string &name) {
     return test::read_file(std::string(DATA_DIRECTORY) + name + ".wav");
@@ -76,7 +129,7 @@
   // zeros to fill two blocks.
   for (size_t i = 0; i < samples.size(); i += 4) data += samples.substr(i + 2, 2) + samples.substr(i, 2);
   data += std::string(2 * 8192 - data.size(), '\0');
-  EXPECT_TRUE(same_bytes(converted("conv16"), wav_header(2, 8000, 2, 16384) + data)) << screen();
+  EXPECT_TRUE(same_wav(converted("conv16"), {2, 8000, 2}, data)) << screen();
   EXPECT_EQ(test::screen_row_text(0), "Input file in16.raw uses 16 bits per sample");
   EXPECT_EQ(test::screen_row_text(1), "The passband direction flag is set, I and Q will be exchanged");
   EXPECT_EQ(test::screen_row_text(7), " Conversion sucessful.");
@@ -97,7 +150,7 @@
   // 0xC0000000, and its upper half 0xC000 is the 16-bit sample.
   for (int32_t v : s) data += le16(static_cast<int>(static_cast<uint32_t>(v) * 4u >> 16));
   data += std::string(4096 - data.size(), '\0');
-  EXPECT_TRUE(same_bytes(converted("conv32"), wav_header(1, 8000, 2, 4096) + data)) << screen();
+  EXPECT_TRUE(same_wav(converted("conv32"), {1, 8000, 2}, data)) << screen();
   EXPECT_TRUE(screen_has("Headroom to saturation is a factor 5")) << screen();
   EXPECT_TRUE(screen_has("The .WAV file will be written in 16 bit format (left shifted by 2)"));
   EXPECT_TRUE(screen_has("Conversion sucessful."));
@@ -112,9 +165,27 @@
   // Dropping the lowest byte loses nothing, since unpacked samples have it zero.
   for (int32_t v : s) data += le32(v).substr(1, 3);
   data += std::string(6144 - data.size(), '\0');
-  EXPECT_TRUE(same_bytes(converted("conv24"), wav_header(1, 8000, 3, 6144) + data)) << screen();
+  EXPECT_TRUE(same_wav(converted("conv24"), {1, 8000, 3}, data)) << screen();
   EXPECT_TRUE(screen_has("The input file uses 18 significant bits")) << screen();
   EXPECT_TRUE(screen_has("Do you wish to use 24 bit .WAV format (Y/N)?"));
+}
+
+TEST_F(Converter, AFailedComparisonNamesTheHeaderFieldsAndTheFirstWrongSample) {
+  const wav_format f{2, 8000, 2};
+  const std::string data = le16(1) + le16(2) + le16(3) + le16(4);
+  const std::string right = wav_header(f, 8) + data;
+  EXPECT_TRUE(same_wav(right, f, data));
+  // The rate stands in the header twice, the second time as the byte rate.
+  const std::string wrong = wav_header({2, 9000, 2}, 8) + data.substr(0, 6) + le16(-4);
+  EXPECT_STREQ(same_wav(wrong, f, data).message(),
+               "52 bytes, expected 52\n  sample rate 9000, expected 8000\n"
+               "  byte rate 36000, expected 32000\n  frame 1 channel 1: -4, expected 4\n"
+               "  differing samples: 1");
+  EXPECT_STREQ(same_wav(right.substr(0, 50), f, data).message(),
+               "50 bytes, expected 52\n  frame 1 channel 1: nothing, expected 4\n"
+               "  differing samples: 1");
+  EXPECT_STREQ(same_wav(right.substr(0, 10), f, data).message(),
+               "10 bytes, expected 52, too short for the header");
 }
 
 TEST_F(Converter, AWriteErrorIsReportedAndNotTakenForSuccess) {
@@ -134,7 +205,7 @@
   // What was written has a header that tells its size.
   const std::string file = converted("big");
   ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(file.substr(40, 4), le32(static_cast<int64_t>(file.size()) - 44));
+  EXPECT_EQ(signed_le(file, 40, 4), static_cast<int64_t>(file.size()) - 44);
   // Only whole blocks may follow the 44-byte header: two give 16428 bytes, and a third would pass
   // the 20000 limit.
   EXPECT_EQ(file.size() % 8192, 44u);
